Simplify how a printer's CUPS entry is owned in the print queue code. Today `find()` returns a heap-allocated `Dest` through a `std::unique_ptr`, and that `Dest` in turn holds the raw entry and frees it. Two owners are stacked for one resource, "no such printer" can be expressed at both levels, callers reach the name through `dest->dest->name`, and a copied `Dest` would free the same entry twice. The entry should have a single owner that cannot be copied. Printer lookups, readiness checks and their messages must behave exactly as they do now.

`find()` asks CUPS for one destination with `cupsGetNamedDest` and has to make sure the result is released with `cupsFreeDests`. At present it does this in two layers. The `Dest` struct holds a raw `cups_dest_t*` and frees it in its destructor, and `find()` allocates that struct with `std::make_unique` and returns it as a `std::unique_ptr<Dest>`. The outer pointer owns nothing but the small wrapper, and the wrapper owns the entry.

The cost shows up in several small ways. There are two places where a null can sit: the `unique_ptr` itself and the `dest` member inside it. `find()` therefore checks `found->dest` and turns an inner null into an outer one, and the destructor checks for null again. `defaultPrinter` has to write `dest->dest->name` to get through both layers. The struct also declares a destructor but leaves copying at its default, so code such as `Dest other = *found;` compiles and ends with `cupsFreeDests` being called twice on the same pointer. No line here makes that copy, but the type invites it.

The outer pointer already has the semantics that are wanted: move-only, testable for null, and releasing its resource at scope end. The only thing it lacks is knowledge of how CUPS releases an entry, and a custom deleter supplies that. So I make `Dest` an alias for `std::unique_ptr<cups_dest_t, FreeDest>`, where `FreeDest` calls `cupsFreeDests(1, dest)`. `std::unique_ptr` never calls its deleter on a null pointer, so the explicit check goes away, and copying a `Dest` becomes a compile error. `<memory>` is already included, so no new header is needed.

The alternative the code suggests is to keep the struct, delete its copy operations, write move operations and return it by value. That would also remove the extra allocation, but it means hand-writing what `unique_ptr` already provides, plus some way to test for emptiness. Only deleting the copy operations would close the copying hazard, yet it would leave the double layer and the double null in place.

With the struct gone, its `option` member needs a new home. I turn it into a free function in the same anonymous namespace that takes a `const Dest&` and the option name. Its body is the same `cupsGetOption` call wrapped in `QString::fromUtf8`, so an option the entry lacks still reads as an empty string. The two checks in `checkReady` become `option(dest, "printer-state")` and `option(dest, "printer-is-accepting-jobs")`, with their comparisons against "5" and "false" unchanged. As before, the function expects a non-null entry.

Take an empty name on a computer with no default printer. Today `find()` allocates a `Dest`, passes a null name to CUPS, gets null back, discards the wrapper and returns `nullptr`, and `defaultPrinter` then returns an empty `QString`. With the new lines CUPS gets the same null name, its null result goes straight into an empty `Dest`, and `defaultPrinter` again returns an empty `QString`. For a printer "Office" whose `printer-state` is "5", both forms read "5" and throw the same `DbError` saying the printer is stopped.

One lifetime deserves care. The `QByteArray` called `name` must outlive the `cupsGetNamedDest` call, because `constData()` points into it. It stays a local of `find()`, and the returned `Dest` is fully constructed before locals are destroyed, so this holds. The callers take the result with `const auto dest`, and a const `unique_ptr` still gives access to its fields and converts to a condition. `exists` probably only compares the result with null, which works for the new type as well.

The public functions keep their signatures, so `QtPrinter` and `QtPrintPage` need no attention. There is no new behaviour for a test to describe. A test against a CUPS setup would usefully pin down that an unknown name is reported as missing, that a stopped queue and one refusing jobs each raise their own message, and that a ready queue passes. A run under a leak checker would confirm that each entry is freed exactly once.

@@ -14,30 +14,26 @@
 
 namespace {
 
-struct Dest {
-    cups_dest_t* dest = nullptr;
-    ~Dest() {
-        if (dest)
-            cupsFreeDests(1, dest);
-    }
-    // Reads one of the entry's options as text; an option the entry lacks reads as an empty
-    // string.
-    QString option(const char* name) const {
-        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
-    }
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+/// Owns one printer's entry and frees it when it goes out of scope.
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// Reads one of the entry's options as text; an option the entry lacks reads as an empty
+// string.
+QString option(const Dest& dest, const char* name) {
+    return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
 
 /// The printer's entry with its state as the print system sees it now; none when it has
 /// no such printer (or, for an empty name, no default).
-std::unique_ptr<Dest> find(const QString& printer) {
-    auto found = std::make_unique<Dest>();
+Dest find(const QString& printer) {
     const QByteArray name = printer.toUtf8();
     // Passing a null name asks CUPS for its default destination.
-    found->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                   printer.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!found->dest)
-        return nullptr;
-    return found;
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                 printer.isEmpty() ? nullptr : name.constData(), nullptr));
 }
 
 QString lastError() {
@@ -49,7 +45,7 @@
 
 QString PrintQueue::defaultPrinter() {
     const auto dest = find(QString());
-    return dest ? QString::fromUtf8(dest->dest->name) : QString();
+    return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
 bool PrintQueue::exists(const QString& printer) {
@@ -66,7 +62,7 @@
                                      "check that the printer is connected, and print again.")
                           .arg(printer, contents));
     // 5 is IPP's "stopped": the queue takes jobs but holds them without printing.
-    if (dest->option("printer-state") == QLatin1String("5"))
+    if (option(dest, "printer-state") == QLatin1String("5"))
         throw DbError(QStringLiteral("The printer \"%1\" is stopped: the print system would hold "
                                      "the %2 without printing them, so they were not sent. Start "
                                      "the printer again in the system's printer settings, or "
@@ -74,7 +70,7 @@
                           .arg(printer, contents));
     // CUPS gives this option as the text "true" or "false"; an absent option reads as empty, so
     // the check passes.
-    if (dest->option("printer-is-accepting-jobs") == QLatin1String("false"))
+    if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
         throw DbError(QStringLiteral("The printer \"%1\" accepts no print jobs now, so the %2 "
                                      "were not sent. Let it accept jobs again in the system's "
                                      "printer settings, or choose another printer in Printer "
